In ParticleSystem, what gets emitted depends on how long a step is, not just on the cycle. When a looping system has a short duration, a long step drops the bursts of any cycle that passes entirely inside it. A burst timed after duration fires only if a step happens to run past it. A one-shot system keeps emitting at rateOverTime beyond its duration. For cycles of a millisecond or longer, every elapsed cycle should fire its bursts. A burst later than duration should never fire, and one-shot rate emission should stop at duration. maxParticles still applies.

Simulate advances the cycle clock by adding dt to time_, and then lets emission work from the raw result. The rate is charged for the whole of dt, EmitBursts receives the range from the old time to the new one, and only afterwards is time_ compared with duration. Emission therefore happens before anyone asks where the cycle ended, and three separate errors follow from that order.

The first error concerns looping systems. When time_ reaches duration, the code wraps it with fmod and calls EmitBursts once more from 0 to the wrapped time. That covers the end of the old cycle and the start of the current one. If the step is long enough to contain a complete cycle in between, fmod discards it silently and its bursts never fire.

Take duration 0.1, looping, one burst of 10 at time 0, and a step of 0.25 starting from 0. At present the first call emits 10, the clock wraps to about 0.05, and the second call emits another 10, which makes 20. However, cycles begin at 0, 0.1 and 0.2 within that step, so 30 is correct. Under the new code one whole cycle is counted between the two partial ones, and the total is 30.

Such steps are realistic. Time limits a real frame to a third of a second, so a hitch can easily exceed a short cycle, and a benchmark already calls Simulate with 0.5. Emission that depends on the frame rate is also awkward in an engine whose random values are meant to make runs repeat.

The second error is in EmitBursts, which compares a burst's time only with the start and end of the step. With duration 1 and a burst at 1.01, a step from 0.98 to 1.02 fires it, while a step that lands on 1.005 wraps first and never does. The burst lies outside the cycle, so the consistent answer is that it is never due. I limit the upper bound to the smaller of to and duration inside EmitBursts, so that all of its calls in Simulate obey the same rule. A burst at exactly duration still fires, because the comparison remains inclusive.

The third error concerns systems that do not loop. The rate is applied to the full dt even when only part of the step lies before duration. With duration 0.1, rateOverTime 50 and a first step of 0.25, emitDebt_ becomes 12.5 and 12 particles are emitted, whereas the cycle only has room for 5. Charging the rate for duration minus the starting time gives 5. A looping system has no such limit, because its emission continues across the wrap, so it is still charged for the whole dt.

I considered splitting a long step into several short ones, each ending at a cycle boundary, and running the existing logic on each. That makes the remaining time a float that shrinks by one cycle at a time, and with a very small cycle and a very large step the subtraction can stop making progress. It would also interleave rate particles with bursts, which changes the order in which random values are drawn. Working out the division of the step once, before anything is emitted, avoids both problems.

So a small file-local helper, AdvanceCycle, takes the starting time, dt, duration and looping. It returns the new clock value, the seconds for which the rate applies, the number of whole cycles, and whether the clock wrapped or the cycle finished. It needs no access to the component, and the class declaration can stay as it is. Simulate then emits in the present order: the rate first, then the bursts of the cycle in progress, then the whole cycles, then the start of the current cycle. For an ordinary step that wraps once, the calls and their order are the same as now, apart from bursts timed after duration.

The count of whole cycles needs care with floats. Dividing the end time by the length and rounding down can disagree with fmod when the quotient is close to an integer, and a cycle would then be counted twice. I subtract the wrapped time first and round the quotient to the nearest integer, so the count always matches the remainder. I also subtract the cycles that already lay behind the starting time. If duration is shortened while the system runs, the clock can start beyond the new end, and those earlier cycles did not pass during this step.

The existing divisor limit of 1e-3 also matters. It is there to protect fmod, and a duration of 0 does not really mean a thousand cycles per second. If I counted whole cycles against that limit, a looping system with duration 0 would suddenly fire its time 0 burst about twenty times in a step of 0.02. I therefore count whole cycles only when duration reaches the limit, and shorter durations gain no extra cycles.

An extreme step could still yield a huge number of cycles, so I limit the repetitions to maxParticles. Emit probably refuses particles beyond that limit already, and a cycle whose bursts have a positive count adds at least one particle until the limit is reached. More repetitions than maxParticles could therefore add nothing, and the conversion to int stays within range.

Stopping the rate exactly at duration exposes a rounding issue that the present overshoot tends to hide. A system that should emit 5 particles over many small steps may finish with emitDebt_ just below 5. Today the excess of the final step often carries it over, but with the exact end the last particle would be lost. In the finishing step I therefore add a thousandth of a particle before converting to int. Emission is over at that point, so a slightly negative remainder should do no harm, although it is worth checking that a restart clears emitDebt_.

Two things stay deliberately unchanged. Particles emitted for an earlier cycle in a long step still start their life at the end of that step, just as rate particles do now, because giving them a partial age would move every newly emitted particle and is a separate decision. Also, when the wrap lands exactly on 0, the burst at time 0 waits for the next step, where from equals 0 and the existing condition picks it up once.

Tests should pin down the 30 particles of the looping example and the 5 of the one-shot example. They should also check that a burst at 1.01 with duration 1 never fires, whichever way the steps fall, while a burst at exactly 1 does. A one-shot system run in steps of 0.02, the size the existing tests use, should emit its full rate count. Finally, a looping system with duration 0 should not multiply its burst, and one whose duration is shortened while running should not fire extra cycles.

@@ -4,10 +4,14 @@
  * the cycle clock and emits new ones; Draw only reads the result. emitting_ governs automatic
  * emission, while playing_ stays set until the last particle has died, so a plain Stop lets the
  * effect run out. Emit stores positions in the axes chosen by simulationSpace and Draw picks its
- * matrix by the same field, so switching it while particles live makes them jump.
+ * matrix by the same field, so switching it while particles live makes them jump. Automatic
+ * emission follows the cycle rather than the step: a step may cover the end of one cycle, several
+ * whole ones and the start of another, and nothing is emitted for time past the end of a system
+ * that doesn't loop.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -16,6 +20,50 @@
 namespace Engine {
 
 BR_REGISTER_COMPONENT(Engine::ParticleSystem)
+
+namespace {
+// The lower limit on the length of a cycle, which keeps fmod from dividing by zero.
+constexpr float kShortestCycle = 1e-3f;
+// The part of a particle that rounding may have taken from the emission debt by the end of a
+// system that doesn't loop.
+constexpr float kDebtTolerance = 1e-3f;
+
+// How one step of the cycle clock falls on the cycles it touches.
+struct CycleStep {
+    float time = 0;         // the clock after the step
+    float emitTime = 0;     // seconds of the step that emit at the rate
+    float wholeCycles = 0;  // cycles that both begin and end inside the step; none if below 1
+    bool wrapped = false;   // a looping system began another cycle
+    bool finished = false;  // a system that doesn't loop reached its end
+};
+
+CycleStep AdvanceCycle(float from, float dt, float duration, bool looping) {
+    CycleStep step;
+    const float to = from + dt;
+    step.time = to;
+    step.emitTime = dt;
+    if (to < duration) return step;
+    if (!looping) {
+        step.finished = true;
+        step.emitTime = std::max(0.0f, duration - from);
+        return step;
+    }
+    step.wrapped = true;
+    const float length = std::max(duration, kShortestCycle);
+    step.time = std::fmod(to, length);
+    // A duration below the limit has no real length to count cycles by, so none are added.
+    if (duration >= kShortestCycle) {
+        // Taking the remainder off first keeps the count in agreement with fmod; a plain quotient
+        // can round up to the next cycle. With duration 0.1, a step from 0 to 0.25 leaves 0.05
+        // and has ended two cycles: the one it started in and a whole one.
+        const float ended = std::round((to - step.time) / length);
+        // `from` lies past the end only after duration was shortened; the cycles behind it did
+        // not pass in this step.
+        step.wholeCycles = ended - std::floor(from / length) - 1;
+    }
+    return step;
+}
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
     if (!withChildren) return {this};
@@ -87,8 +135,10 @@
 
 void ParticleSystem::EmitBursts(float from, float to) {
     // A cycle's start includes its own instant; later steps begin just after `from`.
+    // The cycle ends at duration, so a burst set later is never due, however far a step runs on.
+    const float last = std::min(to, duration);
     for (const auto& b : bursts)
-        if (b.time <= to && (b.time > from || (from == 0 && b.time == 0))) Emit(b.count);
+        if (b.time <= last && (b.time > from || (from == 0 && b.time == 0))) Emit(b.count);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -111,29 +161,33 @@
     // that isn't playing.
     if (!playing_) return;
     if (emitting_) {
-        float from = time_;
-        time_ += dt;
+        const float from = time_;
+        const CycleStep step = AdvanceCycle(from, dt, duration, looping);
+        time_ = step.time;
         if (emissionEnabled) {
             // Fractions carry over between steps. At rate 10 and dt 0.016 each step adds 0.16, so
             // the seventh reaches 1.12, emits one particle and keeps 0.12.
-            emitDebt_ += rateOverTime * dt;
-            int n = static_cast<int>(emitDebt_);
+            emitDebt_ += rateOverTime * step.emitTime;
+            // No later step can make up for rounding once the system has finished, so a debt just
+            // short of a whole particle counts as one there.
+            int n = static_cast<int>(step.finished ? emitDebt_ + kDebtTolerance : emitDebt_);
             emitDebt_ -= static_cast<float>(n);
             Emit(n);
-            EmitBursts(from, time_);
-        }
-        if (time_ >= duration) {
-            if (looping) {
+            // The rest of the cycle the step began in.
+            EmitBursts(from, from + dt);
+            if (step.wrapped) {
+                // Each whole cycle repeats all its bursts. One that emits anything adds at least
+                // one particle, so more than maxParticles repeats could add nothing.
+                const int repeats = static_cast<int>(
+                    std::min(step.wholeCycles, static_cast<float>(maxParticles)));
+                for (int i = 0; i < repeats; ++i) EmitBursts(0, duration);
                 // With duration 1, a step from 0.98 to 1.02 wraps to 0.02, and bursts due from 0
-                // to 0.02 fire in this same step. The lower limit on the divisor avoids fmod by
-                // zero.
-                time_ = std::fmod(time_, std::max(duration, 1e-3f));
-                // Each cycle repeats its bursts, the ones already due included.
-                if (emissionEnabled && time_ > 0) EmitBursts(0, time_);
-            } else {
-                emitting_ = false;
+                // to 0.02 fire in this same step. A wrap to exactly 0 leaves the burst at 0 to
+                // the next step.
+                if (time_ > 0) EmitBursts(0, time_);
             }
         }
+        if (step.finished) emitting_ = false;
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
